The search allowance tests leave two cases open. Each of their subjects is made of Japanese text or plain letters without a surrogate pair, so the steps counted on text that holds a pair go unchecked. The searches that go through one subject piece by piece are meant to share one allowance, and the allowance tests exercise only yes-or-no searches. Please cover long lines that hold a pair, and pin down that piece-by-piece searches use up a common allowance, stop with SearchTooComplex, and work again once a new allowance starts.

U16Searcher promises a bounded number of steps for each search, and the SearchAllowance tests are where that promise is held. The long subjects they use are longLine(200000), which is Japanese text with digits, and a string of 2000 u'a'. Neither holds a surrogate pair. The searcher's header describes two iterators, one that walks code points when the subject has pairs and one that walks code units when it has none, and each counts its own steps. So the allowance tests check the counting of only one of them.

The second gap is about who owns the allowance. The existing loop calls contains twenty times and requires each call to use more than a quarter of a full allowance, which shows that a yes-or-no search starts afresh. The opposite rule holds for find: allowStepsFor starts one allowance, and the find calls that follow draw on it. If find quietly began a new allowance each time, a rule applied sentence by sentence could take far more time than intended, and the allowance tests would still pass.

For pairs, I want a small helper that takes a line and puts U+1F600 at its end. One pair anywhere is enough, because contains works out hasSurrogatePair for the whole subject when it is called with two arguments. Putting the pair at the end leaves the beginning and the body of the text as they are, so a pattern meets the same characters first and the two results stay comparable. Building separate pair-filled sentences would change both the text and the iterator at once, and a failure would be harder to read.

In the test of ordinary patterns I add only the long line with a pair, not a pair variant of every short line. Long text is where a wasteful walk shows most clearly, and it goes through the same check as its neighbours. The comment above the patterns speaks of one very long line, which stops being true, so it has to say that the long line comes both without a pair and with one.

For the slow searches I keep the pattern a.*?z, because its cost is easy to work out. From each u'a' the library reads on to the end looking for a z that never comes, which is about 2000 * 2000 / 2, or two million steps in all. By the header's formula the allowance for 2000 units is 256 * 2001 + 2000 * 2000 = 4512256. With the pair the subject has 2002 units and the allowance is 4520772, while the walk gains only about one step per starting place, since a pair is one move. Both subjects therefore stay well above a quarter and below the whole.

Those numbers also settle the shared case. Today the loop makes twenty contains calls on the 2000-unit line, and each returns false with an allowance of its own. In the new test, allowStepsFor is called once and the first find returns no match after about two million steps. The second should still fit, and the third should run out. I do not want the test to depend on exactly which call fails, so it asserts that the first search took more than a quarter and then expects SearchTooComplex within four more. Five searches of the same cost cannot fit in one allowance, whatever the exact count is.

After the exception, stepsLeft should be negative, as the header documents. Then the test starts a new allowance and repeats the search on the same searcher. It must again return no match and take exactly as many steps as the first one, since the pattern and the subject are the same. That catches a searcher that stays exhausted or carries a remainder over after a throw. The repeat matters because the searcher keeps its match state between calls.

Both slow tests run over the line without a pair and the line with one, so a fault in either iterator shows up in the per-search rule and in the shared one. The twenty repetitions and the quarter bound for yes-or-no searches stay as they are for each line. Only the tests change, and they rely on calls that the searcher already offers. I still have to run them, mainly to confirm that the library's own bound on states is not reached first on the line with a pair, which I consider unlikely at about two million steps.

@@ -20,6 +20,13 @@
 std::u16string longLine(std::size_t units) {
     std::u16string line;
     while (line.size() < units) line += u"本文の長い行が続き、図3と表12を参照する（2024年）。 ";
+    return line;
+}
+
+// The line with a surrogate pair at its end: a search then walks it as code points
+// instead of code units.
+std::u16string withPair(std::u16string line) {
+    line += u"\U0001F600";
     return line;
 }
 
@@ -52,7 +59,7 @@
 
 TEST(SearchAllowance, OrdinaryPatternsUseASmallPartOfIt) {
     // The built-in patterns and typical heading, caption and reference patterns, on
-    // lines of a paper and on one very long line.
+    // lines of a paper and on a very long line, without a surrogate pair and with one.
     std::vector<std::u16string> patterns;
     for (const ElementKindInfo& info : kElementKinds) {
         if (!info.defaultPattern.empty()) patterns.emplace_back(info.defaultPattern);
@@ -71,7 +78,8 @@
         u"図1 行整形の処理の流れ",
         u"[1] 山田太郎, 佐藤花子: 文書画像からのテキスト抽出, Vol. 11.",
         u"連結した本文は，句点の位置で文に分けることができる．図1に処理の流れを示す．",
-        longLine(200000)};
+        longLine(200000),
+        withPair(longLine(200000))};
     U16Searcher searcher;
     for (const std::u16string& pattern : patterns) {
         const RuleRegex regex = compilePattern(pattern);
@@ -87,11 +95,38 @@
     // Searches of one line that each take a good part of their allowance: together they
     // take many times one allowance.
     const RuleRegex regex = compilePattern(u"a.*?z");
-    const std::u16string line(2000, u'a');
+    const std::u16string units(2000, u'a');
     U16Searcher searcher;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_FALSE(searcher.contains(regex, line));
-        EXPECT_GT(stepsUsed(searcher, line) * 4, U16Searcher::stepAllowance(line.size()));
+    for (const std::u16string& line : {units, withPair(units)}) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_FALSE(searcher.contains(regex, line));
+            EXPECT_GT(stepsUsed(searcher, line) * 4, U16Searcher::stepAllowance(line.size()));
+        }
+    }
+}
+
+TEST(SearchAllowance, SearchesPieceByPieceShareOne) {
+    // Each search takes more than a quarter of the allowance, so that five of them cannot
+    // fit in it; a new allowance lets the same search run again.
+    const RuleRegex regex = compilePattern(u"a.*?z");
+    const std::u16string units(2000, u'a');
+    U16Searcher searcher;
+    for (const std::u16string& line : {units, withPair(units)}) {
+        const bool hasPairs = hasSurrogatePair(line);
+        searcher.allowStepsFor(line.size());
+        ASSERT_FALSE(searcher.find(regex, line, hasPairs).has_value());
+        const std::ptrdiff_t firstSteps = stepsUsed(searcher, line);
+        ASSERT_GT(firstSteps * 4, U16Searcher::stepAllowance(line.size()));
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 4; ++i) searcher.find(regex, line, hasPairs);
+            },
+            SearchTooComplex);
+        EXPECT_LT(searcher.stepsLeft(), 0);
+
+        searcher.allowStepsFor(line.size());
+        EXPECT_FALSE(searcher.find(regex, line, hasPairs).has_value());
+        EXPECT_EQ(stepsUsed(searcher, line), firstSteps);
     }
 }
 
